The toast tests cover only the plain toast. util/toast.h also promises a progress toast that is updated and ended under a key, and a button on the last toast that shows a saved download in its folder, but no test here calls either of them. A slip in their script text, or in how they carry a difficult message or button label, would go unnoticed. Please cover both: the exact calls that reach the main window, a missing main window, the existing hostile texts as progress message and button label, and text that is not UTF-8.

util/toast.h declares four functions: show_toast, show_progress_toast, end_progress_toast and offer_show_in_folder. The present lines call only show_toast. The header fixes the script form of the others just as firmly: seloToastProgress("key", "message"); to show or update, seloToastProgress("key", null); to end, and seloToastAction("label", "token"); for the button. The page's toast script depends on those forms, so a wrong function name, swapped arguments or a quoted null would break the page while these tests still pass.

The first need is a test of the plain forms. I show a progress toast with key "download-1" and message "10%", end it, and then offer the button with label "Show in folder" and token "token-1". The expected scripts, in that order, are seloToastProgress("download-1", "10%"); then seloToastProgress("download-1", null); then seloToastAction("Show in folder", "token-1");. I read them with at(0), at(1) and at(2), so the order is pinned and a missing script fails the test cleanly instead of reading past the end. A second window, "selo-1", must stay empty, because the header says that toasts always appear in the main window.

The missing main window belongs to the same promise. WithoutAMainWindowNothingHappens has only "selo-1" and calls show_toast, then expects that window to have received no script. I add the three other calls before that same expectation. If one of them fell back to another window, or used a window that does not exist, this test would show it.

The larger part is the hostile texts. StaysInsideItsStringLiteral takes the script apart: it strips a fixed head, seloToast(, and a fixed tail, );, then parses what remains as one JSON string and compares it with the message. It also rejects raw line breaks, the two Unicode separators and "</". None of that is specific to the plain toast except the head and the tail. For a progress toast the head is seloToastProgress("download-1", with a comma and a space after the key, and for the button the tail is , "token-1"); instead.

So I turn the body of that test into a helper that receives the script, the head, the message and the tail, and let three parameterized tests call it. The alternative is to wrap the arguments in brackets and parse them as a JSON array, but then the checks on the literal would have to be rewritten for several values. With head and tail as parameters, the parsing and the forbidden-text loop stay as they are, and the plain toast keeps each of its checks, including the one that exactly one script was queued. Copying the body twice would also work, but the copies could drift apart. Three separate tests, rather than one test that makes three calls, let a failure name the kind of toast by itself.

One more hostile text is worth having now that a call has two arguments: ", null); (" with its quotation marks. Suppose it went into the progress call without escaping. The script would be seloToastProgress("download-1", "", null); ("");, which still has the right head and tail. What lies between them is "", null); ("", which is not one JSON string, so the helper reports it. With proper escaping, what lies between is "\", null); (\"", which parses back to exactly the message. Under the present lines that text is not among the cases, and no progress call is checked at all. The new case also runs for the plain toast and for the label, where the same expectation holds.

I vary only the message and the label, and keep "download-1" and "token-1" plain. Those two stand in the fixed head and tail, so an exact match already proves that they arrive where they should. All the toast functions probably share one way of quoting text, and the expectations follow what the header shows for each call.

Text that is not UTF-8 gets the same treatment. The present test sends "bad\xFF" through show_toast and expects the byte to arrive as U+FFFD. I send the same bytes as a progress message and as a button label, and expect seloToastProgress("download-1", "bad\uFFFD"); and seloToastAction("bad\uFFFD", "token-1"); as the second and third scripts, where \uFFFD means the character itself.

The new checks read main->scripts exactly as the present ones do, so they rely on the same recording in the fake window. The fakes header names its record of page calls page_calls, so whether scripts is available there still has to be checked. That question concerns the existing tests just as much, and I do not change it here. No new include is needed, because the helper uses only std::string and the JSON parser that the test already uses.

@@ -28,10 +28,26 @@
   EXPECT_TRUE(other->scripts.empty());
 }
 
+TEST(Toast, ProgressAndActionAreCalledInTheMainWindow) {
+  fakes::FakeApp app;
+  auto main = app.add_window("selo");
+  auto other = app.add_window("selo-1");
+  util::show_progress_toast(app, "download-1", "10%");
+  EXPECT_EQ(main->scripts.at(0), "seloToastProgress(\"download-1\", \"10%\");");
+  util::end_progress_toast(app, "download-1");
+  EXPECT_EQ(main->scripts.at(1), "seloToastProgress(\"download-1\", null);");
+  util::offer_show_in_folder(app, "Show in folder", "token-1");
+  EXPECT_EQ(main->scripts.at(2), "seloToastAction(\"Show in folder\", \"token-1\");");
+  EXPECT_TRUE(other->scripts.empty());
+}
+
 TEST(Toast, WithoutAMainWindowNothingHappens) {
   fakes::FakeApp app;
   auto other = app.add_window("selo-1");
   util::show_toast(app, "Start downloading~");
+  util::show_progress_toast(app, "download-1", "10%");
+  util::end_progress_toast(app, "download-1");
+  util::offer_show_in_folder(app, "Show in folder", "token-1");
   EXPECT_TRUE(other->scripts.empty());
 }
 
@@ -42,15 +58,10 @@
 
 class ToastMessage : public testing::TestWithParam<MessageCase> {};
 
-// Whatever the message holds, the script is one call whose argument is exactly that message.
-TEST_P(ToastMessage, StaysInsideItsStringLiteral) {
-  const std::string& message = GetParam().message;
-  fakes::FakeApp app;
-  auto main = app.add_window("selo");
-  util::show_toast(app, message);
-  ASSERT_EQ(main->scripts.size(), 1u);
-  const std::string& script = main->scripts[0];
-  const std::string head = "seloToast(", tail = ");";
+// Whatever the message holds, the script is `head`, one string literal of exactly that message,
+// and `tail`.
+void expect_message_literal(const std::string& script, const std::string& head,
+                            const std::string& message, const std::string& tail) {
   ASSERT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script;
   const std::string literal = script.substr(head.size(), script.size() - head.size() - tail.size());
 
@@ -65,11 +76,38 @@
   }
 }
 
+TEST_P(ToastMessage, StaysInsideItsStringLiteral) {
+  fakes::FakeApp app;
+  auto main = app.add_window("selo");
+  util::show_toast(app, GetParam().message);
+  ASSERT_EQ(main->scripts.size(), 1u);
+  expect_message_literal(main->scripts[0], "seloToast(", GetParam().message, ");");
+}
+
+TEST_P(ToastMessage, StaysInsideItsStringLiteralInAProgressToast) {
+  fakes::FakeApp app;
+  auto main = app.add_window("selo");
+  util::show_progress_toast(app, "download-1", GetParam().message);
+  ASSERT_EQ(main->scripts.size(), 1u);
+  expect_message_literal(main->scripts[0], "seloToastProgress(\"download-1\", ",
+                         GetParam().message, ");");
+}
+
+TEST_P(ToastMessage, StaysInsideItsStringLiteralAsAButtonLabel) {
+  fakes::FakeApp app;
+  auto main = app.add_window("selo");
+  util::offer_show_in_folder(app, GetParam().message, "token-1");
+  ASSERT_EQ(main->scripts.size(), 1u);
+  expect_message_literal(main->scripts[0], "seloToastAction(", GetParam().message,
+                         ", \"token-1\");");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ToastMessage,
     testing::Values(MessageCase{"quotes", "say \"hi\""},
                     MessageCase{"backslashes", "back\\slash\\"},
                     MessageCase{"closing_the_call", "\"); alert(1); (\""},
+                    MessageCase{"adding_an_argument", "\", null); (\""},
                     MessageCase{"line_breaks_and_tab", "line\nbreak\r\nand\ttab"},
                     MessageCase{"closing_the_script_element", "</script><script>x()</script>"},
                     MessageCase{"line_and_paragraph_separators", "separators\u2028and\u2029"},
@@ -82,6 +120,10 @@
   auto main = app.add_window("selo");
   util::show_toast(app, "bad\xFF");
   EXPECT_EQ(main->scripts.at(0), "seloToast(\"bad\uFFFD\");");
+  util::show_progress_toast(app, "download-1", "bad\xFF");
+  EXPECT_EQ(main->scripts.at(1), "seloToastProgress(\"download-1\", \"bad\uFFFD\");");
+  util::offer_show_in_folder(app, "bad\xFF", "token-1");
+  EXPECT_EQ(main->scripts.at(2), "seloToastAction(\"bad\uFFFD\", \"token-1\");");
 }
 
 }  // namespace
